The disk size rules are hard to read and check because their arithmetic is interleaved with the controls they drive. In `OnDiskSizeSpun` the step sizes, the limits and the handling of a refused step are nested together, and putting the bar back is written out once per refusal. Make the rules for rounding a typed size, for stepping it up or down and for when FAT32 is possible readable on their own, apart from the text box, spinner and check box. The user must notice nothing: same sizes, same texts, same refusals, same spinner positions.

`OnDiskSizeSpun` does two jobs at once. It decides which size follows the present one, and it keeps the text box, the bar and `accepted_.size` consistent. Because the two jobs share one nest of branches, the call that puts the bar back to `accepted_.size` appears in three refusals: the box is disabled, the size cannot go up, or it cannot go down. A fourth call closes an accepted step. To learn what a step does to a given number, I have to read past all of that.

`NormaliseDiskSize` and `UpdateFat32Availability` show the same mixture on a smaller scale. The first rounds the typed number down and replaces an infinity before it writes the box, and the second compares the size with `kLargestDiskSizeWithoutFat32` inside a `SetEnabled` call. None of this is wrong today. The cost comes when somebody wants to change a limit or a step and must first separate the number from the control.

I want the arithmetic in small functions in the unnamed namespace, each taking a `double`. Rounding returns a `double`, the FAT32 question returns a `bool`, and each step returns a `std::optional<double>` that is empty when the step is refused. An empty optional suits a refusal better than returning the unchanged size, because the handler must tell the two apart: only an accepted step may go through `AcceptStep`. This needs the `<optional>` header, and no declaration in the editor's header changes.

I keep up and down as two functions instead of one with a signed step, because they are not mirror images. Up adds 1 below `kDiskSizeStepThreshold` and 2 from it on, so 1024 goes to 1026. Down subtracts 2 only above the threshold, so 1026 goes to 1024, but 1024 goes to 1023. Up also needs a cap, since 2047 plus 2 would be 2049, and `std::min` brings that to 2048. Down needs no such clamp for whole sizes, because it is refused below 6. A merged function would hide these differences behind flags.

In the handler, the equality test moves to the front. Today it sits in the down branch, after the check on the box. The only case where the order could matter is a disabled box with the bar already at `accepted_.size`. There the present code assigns the bar the value it already has, and the bar's setter raises its event only when the value changes, so returning at once has the same effect. The early return also ends the nested call that happens when the handler itself puts the bar back.

After that test the bar is either below or above `accepted_.size`, so a single comparison gives the direction. If there is a stepped size and the box is enabled, the handler writes the text and then takes the position from `AcceptStep`, in the same order as now. The closing `SetValue(accepted_.size)` then serves both outcomes: after an accepted step it sets the new position, and after a refusal it restores the old one. Computing the step before looking at `Enabled()` is harmless, because the step functions touch no control.

Take a box holding 1023 with the bar at 1025, and move the bar to 1024. The present code sees 1024 below 1025, finds 1023 under the threshold and writes 1024. The new code asks for the step up from 1023, gets 1024 and writes the same text. Now take a box holding 5.5 and move the bar from 2042 to 2043. The present code finds 5.5 less than 6 and sets the bar back to 2042. The new code gets an empty optional, leaves the text alone and reaches the same `SetValue` with 2042.

Sizes that are not finite keep their treatment. Both step functions refuse them, as both branches do now. In normalising, an infinite result still becomes 1e308 with its sign, so positive infinity still exceeds `kLargestDiskSize` and negative infinity still falls below `kSmallestDiskSize` in the two checks that follow.

I considered going further in `NormaliseDiskSize` and working out the final size before touching the box at all. That would replace several assignments with one. However, each assignment that changes the text raises Change, and a test that compares event traces would probably see the difference. So I take out only the rounding and leave the two limit checks, which read the box again, as they are.

Tests should pin the behaviour through the controls, since the new functions are local to this file. The useful sizes for a step up are 1023, 1024, 2047 and 2048, and for a step down 5, 5.5, 6, 1024, 1025 and 1026. A step with a disabled box should leave both the text and the bar's accepted position unchanged, and so should a step with an infinite size. For FAT32, 32 should leave the check box unavailable and 33 should make it available when a size is typed.

@@ -2,6 +2,7 @@
 // a whole number of MB from 5 to 2048; FAT32 is available only above 32 MB.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/number_text.h"
 #include "config/rounding.h"
@@ -15,11 +16,36 @@
 
 constexpr int kHardDisk = 0;
 
+// The size rules as plain arithmetic in MB; the handlers below apply them to the controls.
+
+bool AllowsFat32(double size) { return size > kLargestDiskSizeWithoutFat32; }
+
+// The typed size in whole MB, not yet held to the limits.
+double WholeSize(double typed) {
+    const double whole = config::RoundDown(typed);
+    // A number beyond a double's range would show as "Inf", which reads back as no number at all;
+    // the largest power of ten keeps its sign and its size for the limits.
+    return std::isinf(whole) ? std::copysign(1e308, whole) : whole;
+}
+
+// The size one step up; none when it is at its largest or is no finite number. The spinner's bar
+// counts steps, not megabytes, so the step itself stops the size at 2048.
+std::optional<double> SizeAfterStepUp(double size) {
+    if (!std::isfinite(size) || size >= kLargestDiskSize) return std::nullopt;
+    return std::min<double>(size < kDiskSizeStepThreshold ? size + 1 : size + 2, kLargestDiskSize);
+}
+
+// The size one step down; none below 6 MB or when it is no finite number.
+std::optional<double> SizeAfterStepDown(double size) {
+    if (!std::isfinite(size) || size < kSmallestDiskSize + 1) return std::nullopt;
+    return size > kDiskSizeStepThreshold ? size - 2 : size - 1;
+}
+
 }  // namespace
 
 double Editor::DiskSize() const { return config::NumberFromText(diskSizeBox.Text()); }
 
-void Editor::UpdateFat32Availability() { fat32Check.SetEnabled(DiskSize() > kLargestDiskSizeWithoutFat32); }
+void Editor::UpdateFat32Availability() { fat32Check.SetEnabled(AllowsFat32(DiskSize())); }
 
 void Editor::ApplyDiskTypeRule() {
     const bool hardDisk = diskTypeList.ListIndex() == kHardDisk;
@@ -45,11 +71,7 @@
 
 void Editor::NormaliseDiskSize() {
     const double typed = DiskSize();
-    double whole = config::RoundDown(typed);
-    // A number beyond a double's range would show as "Inf", which reads back as no number at all;
-    // the largest power of ten keeps its sign and its size for the limits below.
-    if (std::isinf(whole)) whole = std::copysign(1e308, whole);
-    diskSizeBox.SetText(config::TextFromNumber(whole));
+    diskSizeBox.SetText(config::TextFromNumber(WholeSize(typed)));
     if (DiskSize() > kLargestDiskSize) diskSizeBox.SetText(LimitText(kLargestDiskSize));
     if (DiskSize() < kSmallestDiskSize) diskSizeBox.SetText(LimitText(kSmallestDiskSize));
     if (DiskSize() != typed)
@@ -61,30 +83,16 @@
 }
 
 void Editor::OnDiskSizeSpun() {
-    if (!diskSizeBox.Enabled()) {
-        diskSizeSpinner.SetValue(accepted_.size);
-        return;
+    // At its accepted position the bar made no step: this handler or another rule put it there.
+    if (diskSizeSpinner.Value() == accepted_.size) return;
+    const double size = DiskSize();
+    const bool up = diskSizeSpinner.Value() < accepted_.size;
+    const std::optional<double> stepped = up ? SizeAfterStepUp(size) : SizeAfterStepDown(size);
+    if (stepped && diskSizeBox.Enabled()) {
+        diskSizeBox.SetText(config::TextFromNumber(*stepped));
+        accepted_.size = AcceptStep(diskSizeSpinner);
     }
-    const double size = DiskSize();
-    if (diskSizeSpinner.Value() < accepted_.size) {
-        // Up. The bar counts steps, not megabytes: from 1024 on a step adds 2 MB while the bar moves
-        // by 1, so the step itself stops the size at 2048.
-        if (!std::isfinite(size) || size >= kLargestDiskSize) {
-            diskSizeSpinner.SetValue(accepted_.size);
-            return;
-        }
-        const double stepped = size < kDiskSizeStepThreshold ? size + 1 : size + 2;
-        diskSizeBox.SetText(config::TextFromNumber(std::min<double>(stepped, kLargestDiskSize)));
-    } else {
-        if (diskSizeSpinner.Value() == accepted_.size) return;
-        // Down, only from 6 MB on; a size that is no finite number cannot be stepped either.
-        if (size < kSmallestDiskSize + 1 || !std::isfinite(size)) {
-            diskSizeSpinner.SetValue(accepted_.size);
-            return;
-        }
-        diskSizeBox.SetText(config::TextFromNumber(size > kDiskSizeStepThreshold ? size - 2 : size - 1));
-    }
-    accepted_.size = AcceptStep(diskSizeSpinner);
+    // After a refused step this puts the bar back.
     diskSizeSpinner.SetValue(accepted_.size);
 }
 
